When one of the HTML fragment checks for the login and error pages fails, the test output only says that the lookup was false. It gives no hint of what the page holds instead. These checks compare markup exactly, so a swapped attribute or an extra space fails them, and finding the cause means printing the page by hand. A missing fragment should be reported with the point where the page stops agreeing with it and the text on both sides. An unwanted fragment should be reported with the page text found there. Persian letters must stay whole in these reports, and the existing checks must stay as strict as they are.

The helper `has` returns a plain `bool` from `html.find(part) != std::string::npos`. GoogleTest can only print what it receives, so a failing `EXPECT_TRUE(has(page, ...))` shows the source expression and the value false. The fragment can be read in that expression, but nothing from `page` reaches the output.

That matters here because the comparison is deliberately exact. The comment at the top says that a change of attribute order or spacing fails even if a browser would show the same page. The likely failures are therefore near misses, where most of the fragment is present and a few characters differ. For those, the useful information is where the agreement ends, and a bare false throws it away.

The form and error box lookups have the same problem in another shape. They store two positions from `page.find` and guard them with `ASSERT_NE` against `std::string::npos`. Suppose the form came out with `?lang=fa` where the check wants `?lang=en`. Today the failure prints the same huge number twice, once for `form` and once for `npos`. With the new `has`, the report says that the page agrees up to `<form method="post" action="/admin/login?lang=`, then has text beginning `fa" class="stack-form">` where the fragment has `en" class="stack-form">`.

I make `has` return `::testing::AssertionResult` instead of `bool`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message on failure, so the existing calls stay as they are written and gain the report. Streaming the whole page after each check would be simpler, but it would have to be repeated at every call, and it would still leave the reader searching through a full HTML document. A new helper beside the old one would leave two ways to ask the same question.

To find the point of disagreement, I look for the longest beginning of the fragment that occurs in the page. The loop tries prefixes of growing length and stops at the first one that is missing. A longer prefix cannot first occur earlier than a shorter one, so each search can start from the previous hit. If the whole fragment is matched, the result is a success and its position equals that of a plain `find`. An empty fragment also still counts as present, because zero matched bytes equal its size. The pass or fail decision is therefore the same as before.

Take a page `<h2>x</h2><p id="a" class="b">` and the fragment `<p class="b">`. The present helper returns false and nothing more. The new one matches `<p ` and cannot extend it by the letter c, so its message is: after `<p ` the page has `id="a" class="b">` and the fragment `class="b">`. An attribute that has slipped in is then obvious from the output. If not even the first character of the fragment occurs, the message says that the page has no beginning of it. For an unwanted fragment under `EXPECT_FALSE`, the success message shows the page text from the hit onwards.

The page excerpts need a limit, since otherwise a miss near the top would print nearly everything below it. I cap each at 80 bytes, and do the same for the remaining part of the fragment. The part that did match is printed in full, because cutting its end would hide the very place the report is about. This does not guarantee the most relevant spot. If a common opening such as `<p` is all that matches, the excerpt comes from its first occurrence, which may be an unrelated paragraph. I accept that, because the message still shows plainly how little was matched.

Persian text needs care, because both the prefix search and the cap work on bytes. Many Persian letters share a lead byte: U+0648 and U+0646 both start with D9, so a byte-wise match can end in the middle of a letter. The report would then hold invalid UTF-8, which terminals show badly and which could upset tools that read the test results. A small function, `character_start`, steps back over continuation bytes, and I apply it to the matched length as well as to the end of each excerpt. Stepping back can bring the matched length to zero, and that case then takes the message for no shared beginning.

For the order check I keep the two fragments in `error` and `form`, require each with `ASSERT_TRUE(has(...))`, and only then compare their positions with `EXPECT_LT`. The assertions have to stay fatal and come first. `npos` is the largest `size_t`, so a missing form would otherwise make the comparison pass. The comment keeps that reason and changes only where it spoke of stored positions.

A report that misleads is worse than none, so the messages deserve checks of their own on short strings written by hand, independent of the views. One test pins the wording for a moved attribute, for a fragment with no shared beginning and for one that is found. Another covers two letters with the same lead byte, and a page where a letter straddles the cap: 79 letters a followed by U+0648 must give an excerpt of exactly those 79 letters.

@@ -3,12 +3,16 @@
  * returned HTML as plain text. The fixtures put characters that HTML treats as special into
  * titles, URLs and messages, so a lost escape shows up as a missing fragment. Fragments are
  * compared exactly: a change of attribute order or spacing in the views fails here even if a
- * browser would show the same page.
+ * browser would show the same page. A fragment that is not found is reported with the place
+ * where the page stops agreeing with it.
  */
 #include "views/login_page.hpp"
 #include "views/notice_pages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace castellavor {
 namespace {
@@ -24,7 +28,38 @@
     return branding;
 }
 
-bool has(const std::string& html, std::string_view part) { return html.find(part) != std::string::npos; }
+// Steps back to the start of the UTF-8 character at `position`, so that reports keep letters whole.
+std::size_t character_start(std::string_view text, std::size_t position) {
+    while (position > 0 && position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
+// At most 80 bytes of `text`, beginning at `from`.
+std::string_view excerpt(std::string_view text, std::size_t from) {
+    return text.substr(from, character_start(text, std::min(from + 80, text.size())) - from);
+}
+
+// Whether the page holds the fragment. The message shows the page text at the hit or, for a miss,
+// where the longest beginning of the fragment that does occur comes to its end.
+::testing::AssertionResult has(std::string_view html, std::string_view part) {
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    // A longer beginning never occurs before a shorter one, so each search starts at the last hit.
+    for (std::size_t length = 1; length <= part.size(); ++length) {
+        const std::size_t found = html.find(part.substr(0, length), at);
+        if (found == std::string_view::npos) break;
+        at = found;
+        matched = length;
+    }
+    if (matched == part.size()) return ::testing::AssertionSuccess() << "the page has `" << excerpt(html, at) << "`";
+    matched = character_start(part, matched);
+    if (matched == 0) return ::testing::AssertionFailure() << "the page has no beginning of `" << part << "`";
+    return ::testing::AssertionFailure() << "after `" << part.substr(0, matched) << "` the page has `"
+                                         << excerpt(html, at + matched) << "` and the fragment `"
+                                         << excerpt(part, matched) << "`";
+}
 
 TEST(LoginPage, EscapesBrandingAndPlacesTheErrorAboveTheForm) {
     const std::string page =
@@ -42,13 +77,13 @@
                           "data-auto-aspect></span>"));
     EXPECT_TRUE(has(page, "<h2>Administrator Login</h2>"));
     EXPECT_TRUE(has(page, "<p class=\"muted\">Use the administrator account created during setup.</p>"));
-    // Positions are kept instead of a yes or no because the order matters. Both are asserted
-    // first: npos is the largest size_t, so with a missing form the comparison below would pass.
-    const std::size_t error = page.find("<div class=\"alert alert--error\" role=\"alert\"><bdi>bad &lt;input&gt;</bdi></div>");
-    const std::size_t form = page.find("<form method=\"post\" action=\"/admin/login?lang=en\" class=\"stack-form\">");
-    ASSERT_NE(error, std::string::npos);
-    ASSERT_NE(form, std::string::npos);
-    EXPECT_LT(error, form);
+    // The order matters too, so the positions are compared. Both fragments are asserted first:
+    // npos is the largest size_t, so with a missing form the comparison below would pass.
+    const std::string_view error = "<div class=\"alert alert--error\" role=\"alert\"><bdi>bad &lt;input&gt;</bdi></div>";
+    const std::string_view form = "<form method=\"post\" action=\"/admin/login?lang=en\" class=\"stack-form\">";
+    ASSERT_TRUE(has(page, error));
+    ASSERT_TRUE(has(page, form));
+    EXPECT_LT(page.find(error), page.find(form));
     EXPECT_TRUE(has(page, "<input type=\"text\" name=\"username\" autocomplete=\"username\" required>"));
     EXPECT_TRUE(has(page, "<input type=\"password\" name=\"password\" autocomplete=\"current-password\" required>"));
     EXPECT_TRUE(has(page, "<button type=\"submit\">Sign In</button>"));
@@ -88,5 +123,23 @@
     EXPECT_TRUE(has(render_error_page(branding_with("T", ""), UiLanguage::Persian, ""), "<p><bdi class=\"node-text\"></bdi></p>"));
 }
 
+TEST(FragmentReport, ShowsWhereThePageStopsAgreeing) {
+    const auto moved = has("<h2>x</h2><p id=\"a\" class=\"b\">", "<p class=\"b\">");
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "after `<p ` the page has `id=\"a\" class=\"b\">` and the fragment `class=\"b\">`");
+    EXPECT_STREQ(has("<p>", "x").message(), "the page has no beginning of `x`");
+    EXPECT_STREQ(has("<p>a</p>", "a").message(), "the page has `a</p>`");
+}
+
+TEST(FragmentReport, KeepsLettersWhole) {
+    // The two letters share their first byte, D9.
+    EXPECT_STREQ(has("<b>\u0648</b>", "<b>\u0646</b>").message(),
+                 "after `<b>` the page has `\u0648</b>` and the fragment `\u0646</b>`");
+    // Eighty bytes would end in the middle of the letter.
+    const std::string line(79, 'a');
+    EXPECT_STREQ(has("<p>" + line + "\u0648", "<p>b").message(),
+                 ("after `<p>` the page has `" + line + "` and the fragment `b`").c_str());
+}
+
 }  // namespace
 }  // namespace castellavor
